On the main-screen background page, a chosen colour is stored at once, but the presentation captions are stored only when the save button is pressed. An operator who types a caption and then goes to the previous page, the next page or the main screen, or closes the window, loses it without a word. Before the page goes away in one of these ways, the operator should see which typed captions are unsaved and choose to save or drop them. If that save fails, the page should say why and stay open. Captions nobody has changed must not cause a question.

The page has two storing habits side by side. The colour goes to the profile as soon as the dialog is accepted, through `writeAtOnce`, while the three captions wait for `saveNames`. Someone who has just seen the colour take effect has every reason to think the captions are stored as well.

Nothing on the way out corrects that belief. `Command10` and `Command13` call `Replace` on the navigator straight away, and `Command11` is connected directly to `backToMain`. None of these handlers looks at `names`. The `event` override handles only `WindowActivate`, so a close from the title bar also passes through unquestioned.

Take a profile that holds 开场 for the first caption. The operator types 开场视频 and presses `Command13`. At present the segment page opens, this page closes, and the profile still holds 开场. With the change, a box first lists "1. 开场视频" as unsaved and offers 保存 and 不保存. 保存 stores the new words and then moves on; 不保存 moves on and leaves 开场 in the profile, as happens today.

One alternative is to write each caption as it is typed, the way the colour is written. I reject that because it would make the save button meaningless and put half-typed captions into the profile. Saving silently on the way out is no better, since it takes away the operator's present freedom to abandon what was typed. A question keeps both outcomes available.

The next decision is what counts as unsaved. Comparing each box with the profile is not enough by itself. `ReadProfileString` cuts values at 99 bytes of GBK, and the profile may not keep blanks at the ends of a value, so a caption that was saved successfully can read back differently from its box. A plain comparison would then ask about a caption the operator has already saved.

`QLineEdit` already has a suitable flag. `isModified` becomes true when the user edits the text, and `setText` resets it to false. `fill` loads the captions with `setText`, so a freshly opened page starts with all three flags false, whatever the profile contains. I only need to clear the flags after a save that succeeded.

The flag alone is slightly too eager, though. If the operator types a letter into 开场 and deletes it again, the flag stays true although nothing differs. So `UnsavedCaptions` requires both conditions: the box was modified, and its text differs from what the profile holds now. In that example the text equals the stored 开场, and the page closes without a question.

Using the flag also means that text set from code never triggers the question. A test that calls `setText` on a caption box and then presses a navigation button goes straight through, as it does now. A test of the question has to type into the box with key events, or call `setModified(true)` after setting the text.

The writing loop moves out of `saveNames` into `WriteCaptions`, because the question needs the same writes. The keys, their order and the values remain the same, and `saveNames` still ends with `reportSave`. The only addition is that the modified flags are cleared when `save.succeeded()` is true. After a failed save they stay set, so a later attempt to leave asks about the captions that still differ from the profile.

When the operator chooses 保存 in the question, I do not call `saveNames`. It would show the success message after the operator has already answered one box and is on the way to another page. `MayLeave` therefore calls `reportSave` only when the save failed, and then returns false so that the page stays open with the typed text intact. Leaving at that point would lose the very words the operator asked to keep.

`MessageBoxes::Choose` suits the question because both buttons can carry their own captions. Esc counts as the second answer, so Esc means 不保存 and the page goes away exactly as it does today. `Choose` has no third answer for staying on the page, and the header offers no box with three buttons. I accept that, because the list of captions has been shown before anything is dropped.

The close box needs separate care, because the navigator's `Replace` closes the old page after showing the new one. Asking on every `QEvent::Close` would put the question a second time after the operator has chosen 不保存. A close from the window system is spontaneous, while one made by a call to `close()` is not. Testing `spontaneous()` therefore covers the title bar and leaves the navigator's own closes alone. It also keeps the question out of the way when the whole program exits, which probably closes its screens by calling `close()`. If the page must stay, the event is ignored and `event` returns true.

An emptied caption is a change too. A bare "2. " in the list would look like a mistake, so an empty box is listed as （空）. The two-argument form of `arg` fills in the number and the text together, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should type into the first box, press each of the three navigation buttons, and check that the question appears once and names that caption. Answering 保存 should leave the new value in the profile, and answering 不保存 should leave the old one. With a profile that cannot be written, the page should show the reason and the navigator should receive no request. Further cases are an untouched page, a caption typed back to its stored text, and a caption saved with the button, none of which should ask. A spontaneous close should ask, while a plain `close()` should not.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main-screen background page. At the top are a colour preview and a picture slot for
  * the background. Below them comes one row per presentation, with a caption box and a file slot. A
- * chosen colour is written to the profile at once, while the typed captions are written only when
- * Save is pressed. fill reads the captions and colour from the presentation and main profiles and
- * asks every slot to refresh, so it runs after buildControls. The other buttons go back to the
- * basic-info page, on to the segment page, or back to the main screen.
+ * chosen colour is written to the profile at once, while the typed captions are written when Save
+ * is pressed. fill reads the captions and colour from the presentation and main profiles and asks
+ * every slot to refresh, so it runs after buildControls. The other buttons go back to the
+ * basic-info page, on to the segment page, or back to the main screen. They and the window's close
+ * box first ask about captions that were typed and not saved, and save them if the operator says
+ * so.
  */
 #include "screens/settings/main_background_page.h"
 
@@ -31,6 +33,68 @@
 constexpr int kRowHeight = 330;
 constexpr int kButtonWidth = 900;
 
+// The question about unsaved captions, with one line for each of them, and its two answers.
+const QString kUnsavedQuestion =
+    QStringLiteral("以下自定义环节名称尚未保存：\n%1\n是否保存？");
+const QString kUnsavedLine = QStringLiteral("%1. %2");
+const QString kEmptyCaption = QStringLiteral("（空）");
+const QString kSaveAnswer = QStringLiteral("保存");
+const QString kDiscardAnswer = QStringLiteral("不保存");
+
+// One line for each caption the operator typed and did not save: the presentation's number and
+// the words in its box.
+QStringList UnsavedCaptions(const WizardWindow& page, const QList<QLineEdit*>& names) {
+    const QString ppt = AppPath(page.context().appDir, kPresentationProfile);
+    QStringList lines;
+    for (int k = 1; k <= kPresentationCount; ++k) {
+        const QString typed = names[k - 1]->text();
+        // The modified flag alone would also report a caption typed back to its stored words. The
+        // comparison alone would report a saved caption that the profile reads back shortened.
+        if (!names[k - 1]->isModified() ||
+            typed == ReadProfileString(ppt, kConfigSection, PresentationCaptionKey(k))) {
+            continue;
+        }
+        lines << kUnsavedLine.arg(QString::number(k), typed.isEmpty() ? kEmptyCaption : typed);
+    }
+    return lines;
+}
+
+// Adds every caption to `save`. The boxes count as unmodified again only when all the writes took
+// effect.
+void WriteCaptions(ProfileSave& save, const QList<QLineEdit*>& names) {
+    for (int k = 1; k <= kPresentationCount; ++k) {
+        save.write(kConfigSection, PresentationCaptionKey(k), names[k - 1]->text());
+    }
+    if (!save.succeeded()) {
+        return;
+    }
+    for (QLineEdit* name : names) {
+        name->setModified(false);
+    }
+}
+
+// Whether the page may go away now. Unsaved captions are shown to the operator, who has them saved
+// or drops them. False only when they were to be saved and could not be; the reason has been shown
+// by then.
+bool MayLeave(WizardWindow& page, const QList<QLineEdit*>& names) {
+    const QStringList unsaved = UnsavedCaptions(page, names);
+    if (unsaved.isEmpty()) {
+        return true;
+    }
+    const QString question = kUnsavedQuestion.arg(unsaved.join(QLatin1Char('\n')));
+    if (!page.context().platform->Messages().Choose(question, kSaveAnswer, kDiscardAnswer)) {
+        return true;
+    }
+    ProfileSave save(AppPath(page.context().appDir, kPresentationProfile));
+    WriteCaptions(save, names);
+    if (save.succeeded()) {
+        // No success message here: the operator is already on the way to another window.
+        return true;
+    }
+    page.reportSave(save);
+    return false;
+}
+
 }  // namespace
 
 Form7::Form7(const AppContext& context, QWidget* parent)
@@ -44,11 +108,22 @@
     connect(background_, &PictureSlot::removed, this,
             [this] { this->context().navigator->ClearMainPicture(); });
     connect(Command9, &QPushButton::clicked, this, &Form7::saveNames);
-    connect(Command10, &QPushButton::clicked, this,
-            [this] { this->context().navigator->Replace(this, ScreenId::BasicInfoPage); });
-    connect(Command13, &QPushButton::clicked, this,
-            [this] { this->context().navigator->Replace(this, ScreenId::SegmentPage); });
-    connect(Command11, &QPushButton::clicked, this, &WizardWindow::backToMain);
+    // Every button that leaves the page settles the unsaved captions first.
+    connect(Command10, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this, names)) {
+            this->context().navigator->Replace(this, ScreenId::BasicInfoPage);
+        }
+    });
+    connect(Command13, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this, names)) {
+            this->context().navigator->Replace(this, ScreenId::SegmentPage);
+        }
+    });
+    connect(Command11, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this, names)) {
+            backToMain();
+        }
+    });
 
     loadTheme();
     fill();
@@ -162,7 +237,8 @@
 
 void Form7::fill() {
     // Captions come from the presentation profile and the colour from the main profile. Each slot
-    // refreshes itself from its own setting.
+    // refreshes itself from its own setting. setText leaves a caption box unmodified, so a caption
+    // counts as unsaved only once the operator types in it.
     const QString ppt = AppPath(context().appDir, kPresentationProfile);
     for (int k = 1; k <= kPresentationCount; ++k) {
         names[k - 1]->setText(ReadProfileString(ppt, kConfigSection, PresentationCaptionKey(k)));
@@ -180,14 +256,18 @@
         // buildControls having added at least one caption box.
         names.first()->setFocus();
     }
+    // A spontaneous close comes from the window system, as from the close box. The navigator's own
+    // closes are not spontaneous, so a page that is being replaced does not ask a second time.
+    if (event->type() == QEvent::Close && event->spontaneous() && !MayLeave(*this, names)) {
+        event->ignore();
+        return true;
+    }
     return WizardWindow::event(event);
 }
 
 void Form7::saveNames() {
     // Only the typed captions are written here; the colour is stored the moment it is chosen.
     ProfileSave save(AppPath(context().appDir, kPresentationProfile));
-    for (int k = 1; k <= kPresentationCount; ++k) {
-        save.write(kConfigSection, PresentationCaptionKey(k), names[k - 1]->text());
-    }
+    WriteCaptions(save, names);
     reportSave(save);
 }
